In the save-preset browser, the SAVE and New Folder buttons do not always reflect what a click on them would do. New Folder is judged by the name box rather than by the folder on show. It can therefore be lit while the browser shows a folder outside the user preset folder, and dark while it shows one inside. SAVE can be lit with no name typed when the shown folder has disappeared from disk, and pressing it then does nothing. Each button should be available exactly when its own action is allowed, including right after the browser opens and after a refused save.

The two buttons are driven by `timerCallback`, and both start from one question: is `pathInsidePresetFolder()` empty? That function takes `selectedFile()`, the file the name box names, and returns its path when it is the user preset folder or lies below it. If the result is empty, both buttons go dark. Otherwise SAVE follows `selectedFileIsValid()` and New Folder is lit unconditionally. So New Folder is decided entirely by the typed name.

That is the wrong input for New Folder. Its panel creates the sub-folder in the browser's current folder, and the text in the name box plays no part in where the new folder lands. The two usually agree, because a plain name typed in the shown folder lies in that folder. They part as soon as the name box holds something that leads elsewhere, such as a relative or full path.

Take U as the user preset folder and P as its parent. The browser shows P and the name box holds U's own name. `selectedFile()` is then U, which counts as inside, so the path is not empty and the present lines light New Folder, although a click would make a folder in P. SAVE is dark, because U is a folder. With the decision taken from `browserComponent_->getRoot()`, which is P, New Folder goes dark and SAVE stays dark.

The opposite case is just as wrong. The browser shows U and the name box holds `../x`. The named file is P/x, so `pathInsidePresetFolder()` returns an empty string and both buttons go dark today. SAVE is right to be dark, but a new folder in U is perfectly fine. Judged by the shown folder, New Folder is lit and SAVE remains dark.

SAVE has a different fault: the button and the save do not apply the same rule. `savePresetAs` refuses an empty path, a path equal to the shown folder's own, and a name that is not valid. The timer checks the first and the third but not the second. The gap is normally hidden, because the shown folder exists, so a path equal to it is a folder and `selectedFileIsValid()` is false anyway.

It shows once the folder is gone. Suppose the browser shows U/Old, the name box is empty, and a file manager deletes Old. With no name typed, `selectedFile()` probably resolves to the shown folder itself, which is what the comparison in `savePresetAs` guards against. U/Old is still inside U by name, and it is no longer a folder on disk, so `selectedFileIsValid()` returns true and SAVE lights. Pressing it reaches the comparison with `getRoot()` and returns without a message. With one shared rule, the path equals the root's path and SAVE is dark.

I want that rule written once, so that the button and the save cannot drift apart again. A small function in the unnamed namespace, `canSaveUnder`, takes the browser and the path already worked out by `pathInsidePresetFolder()` and holds the three conditions. It needs only `getBrowserComponent()` and `selectedFileIsValid()`, both public on `VornelFileBrowser`, so the class declaration stays as it is. I could copy the missing comparison into the timer instead, but that would leave two lists of conditions to keep in step, and a missing entry in one of them is how this fault comes about.

For New Folder I need the same containment test that the name uses, only on another file. I put it in `isInUserPresetFolder`, which calls `VornelOptionMenuTree::isInsideFolder` with a freshly built `PluginFolders::userPresetFolder()`. `pathInsidePresetFolder()` then uses it too and keeps its result. The comment about the documents folder moving while the editor is open belongs with that call, so it moves there. `canCreateFolderIn` is a thin name over the test, which makes the two lines in the timer read as two separate decisions.

I considered requiring both the name and the shown folder to be inside before lighting New Folder. That would cure the case where the browser shows P, but it would keep the button dark in U with `../x` typed, and the name has no bearing on that action. The shown folder alone is the right input.

There is a consequence for timing. The base class brings the buttons up to date when the name changes and on its timer. Now that New Folder depends on the folder, a change of folder without a change of name matters more. `show()` sets the root back to the user preset folder every time, so a browser last closed while it showed P could probably open with New Folder still dark until the next tick. Calling `timerCallback()` once the base `show()` returns settles both buttons at once. It only reads the current state and sets the two buttons, so running it an extra time is harmless.

The refusal in `savePresetAs` deserves the same treatment. The name can become unusable between the last refresh and the press, for instance when a folder of that name has just appeared on disk. The save rightly does nothing then, but SAVE stays lit until the timer comes round. Refreshing the buttons before returning gives the press a visible answer. I would not raise the error alert here, because that alert speaks of a file that could not be written, and no write is attempted.

What gets saved does not change. The three refusal conditions are the ones `savePresetAs` applies already, in the same order, and the step that appends the extension after them is untouched. A plain new name in a folder below U lights both buttons as it does today. When the shown folder has vanished but its path is still inside U, New Folder stays lit, also as today.

A test should point the documents folder at a temporary directory and check both buttons after a `timerCallback()`. The useful cases are P shown with U's name typed, U shown with `../x` typed, a deleted sub-folder shown with an empty name box, and an ordinary name in U. One more case should create a folder under the typed name after the last refresh, call `savePresetAs()`, and expect SAVE to be disabled straight away with no preset file written. A last one should leave the browser at P, call `show()`, and expect New Folder to be enabled without waiting for a tick.

@@ -8,10 +8,40 @@
 {
 const juce::String presetExtension (".tvrp");
 
+// Whether the file or folder is the user preset folder or lies below it.
+bool isInUserPresetFolder (const juce::File& file)
+{
+    // Built afresh: the documents folder may move while the editor is open.
+    return VornelOptionMenuTree::isInsideFolder (PluginFolders::userPresetFolder(), file);
+}
+
 void setButtonLit (juce::Button& button, bool lit)
 {
     button.setAlpha (lit ? 1.0f : 0.5f);
     button.setEnabled (lit);
+}
+
+// Whether a preset may be saved under the name in the browser's name box: the one rule of the
+// SAVE button and of the save itself. The path is the named file's, or empty when that file lies
+// outside the user preset folder.
+bool canSaveUnder (const VornelFileBrowser& browser, const juce::String& path)
+{
+    if (path.isEmpty())
+        return false;
+
+    // Without a name the path is the shown folder's own. Compared by path, since a folder that
+    // has gone from the disk no longer counts as one below.
+    if (path == browser.getBrowserComponent()->getRoot().getFullPathName())
+        return false;
+
+    // A name is valid unless it names an existing folder.
+    return browser.selectedFileIsValid();
+}
+
+// Whether New Folder may make a folder in the folder the browser shows.
+bool canCreateFolderIn (const juce::File& shownFolder)
+{
+    return isInUserPresetFolder (shownFolder);
 }
 } // namespace
 
@@ -42,10 +72,8 @@
 juce::String VornelPresetBrowser::pathInsidePresetFolder() const
 {
     const auto file = selectedFile();
-    // Built afresh: the documents folder may move while the editor is open.
-    const auto folder = PluginFolders::userPresetFolder();
 
-    return VornelOptionMenuTree::isInsideFolder (folder, file) ? file.getFullPathName() : juce::String();
+    return isInUserPresetFolder (file) ? file.getFullPathName() : juce::String();
 }
 
 void VornelPresetBrowser::show()
@@ -56,6 +84,10 @@
     browserComponent_->setRoot (PluginFolders::userPresetFolder());
 
     VornelFileBrowser::show();
+
+    // The folder shown may differ from the one the browser was closed in, which the buttons
+    // would otherwise follow only at the next tick.
+    timerCallback();
 }
 
 void VornelPresetBrowser::timerCallback()
@@ -63,16 +95,10 @@
     if (mode_ != saveMode)
         return;
 
-    if (pathInsidePresetFolder().isEmpty())
-    {
-        setButtonLit (*okButton_, false);
-        setButtonLit (*newFolderButton_, false);
-        return;
-    }
-
-    // In save mode a name is valid unless it names an existing folder.
-    setButtonLit (*okButton_, selectedFileIsValid());
-    setButtonLit (*newFolderButton_, true);
+    // Each button by what its own click acts on: SAVE by the file the name box names, New Folder
+    // by the folder shown, whatever the name box holds.
+    setButtonLit (*okButton_, canSaveUnder (*this, pathInsidePresetFolder()));
+    setButtonLit (*newFolderButton_, canCreateFolderIn (browserComponent_->getRoot()));
 }
 
 void VornelPresetBrowser::okPressed()
@@ -98,8 +124,12 @@
 
     // Decided from the name as it is now, which may have changed since SAVE was last refreshed:
     // never a name that is a folder.
-    if (path.isEmpty() || path == browserComponent_->getRoot().getFullPathName() || !selectedFileIsValid())
+    if (!canSaveUnder (*this, path))
+    {
+        // SAVE was still lit from before: it goes dark now, so the press has a visible answer.
+        timerCallback();
         return;
+    }
 
     // Case-sensitive: "Lead.TVRP" becomes "Lead.TVRP.tvrp".
     if (!path.endsWith (presetExtension))
